The handler tests say little about handlers that nest. HandlerRunningNow, which tells a user acting in a window from a timer going on inside that window's loop, is not called in them. Nor do they check that an object waiting to be freed outlasts an inner handler of its own, that two waiting objects each go with their own handlers, or that an owner's handler does not count as one of the object it owns. Please pin these cases down as the header describes them, because a mistake there frees a window under its own handler or keeps it too long.

The header makes three promises about handlers that nest. HandlerRunning looks at the whole stack, HandlerRunningNow looks only at the innermost handler, and DeleteLaterWhenIdle frees an object as the last of its handlers returns. The using declarations at the top of the tests bring in DeleteLaterWhenIdle, HandlerRunning and HandlerScope, but not HandlerRunningNow, and no test calls it. So one of the four functions and types in that header has no check here at all.

That gap matters because the two queries are easy to confuse. If HandlerRunningNow gave the same answer as HandlerRunning, the present checks would still pass. Take a click in a control of a window, with a timer handler for an unrelated object running inside it. HandlerRunning(&window) is true, since the click is still on the stack, while HandlerRunningNow(&window) has to be false, since the timer is innermost. Today nothing evaluates the second expression. With the new test both are evaluated inside the same inner scope, so a version that walks the whole stack for HandlerRunningNow fails there.

I give HandlerRunningNow a test of its own instead of spreading its checks over the ownership test. The ownership test answers which objects a handler holds, while this one answers which handler counts when there are several, and a failure reads better if the two stay apart. The new test follows a single click through its life: false before the click, true for the control and its window during it, false for the window while the timer runs, true again once the timer returns, and false at the end. The step back to true is worth its line, because an implementation that remembered only the latest receiver, without restoring the previous one, would get every earlier step right. A sibling of the control is checked too, since sharing an owner must not make it a receiver of the click.

The ownership rule also has a direction, and I want that fixed by a check of its own. A handler of a control counts for the window that owns the control, but a handler of the control does not count for a box that the control owns. With a scope on control, HandlerRunning(box) must be false. An implementation that accepted a relation in either direction would return true there, and would then keep a closed box alive for as long as its owner's handler waits. This belongs beside the existing checks of the ownership test, where box and control already exist, so a short extra scope is enough.

For the deferred deletes, the present test ends a handler that belongs to no object, through HandlerScope timer(nullptr), and sees that window is still held. That leaves the harder case open, where the handler that ends is one of the window's own. Suppose the release were triggered by the end of any handler of the window, without asking whether another one remains. Ending timer would free nothing, so the present check passes. Ending an inner handler of window would free it while the click of its control is still on the stack. I add that inner scope right after the timer, deliver the deferred deletes once inside it and once after it, and expect window.isNull() to be false.

The opposite mistake is to hold too long. If everything waiting were released only when the stack became empty, a window could never go while some unrelated outer handler waits in a box. The last new test puts two unrelated objects on the stack, outer and inner, and asks for both to be freed while both handlers run. After the inner scope ends and the deletes are delivered, inner.isNull() must be true and outer.isNull() false. After the outer scope ends and the deletes are delivered again, outer.isNull() must be true as well. A release on an empty stack would leave inner alive at the middle step and fail.

Each of those steps needs its own call to deliverDeferredDeletes, because DeleteLaterWhenIdle ends in deleteLater and not in an immediate delete. Checking a pointer straight after a scope closes would test the delivery of posted events and not the handlers. The objects in that test are held by QPointer, as in the existing deferred delete test, so that reading them after they are freed is safe.

I keep to what the header states. One case I leave aside is an object that other code deletes while it is still waiting for its handlers to return. The implementation probably tolerates that, but the header does not say so, and a test should not be the first place where the promise appears.

The expectations already there stay as they are, and the program itself does not change. The new checks describe the documented behaviour, so I expect them to hold with the current implementation; if one does not, the implementation and the header disagree, and that needs looking into before the check is touched.

@@ -10,6 +10,7 @@
 
 using plat::DeleteLaterWhenIdle;
 using plat::HandlerRunning;
+using plat::HandlerRunningNow;
 using plat::HandlerScope;
 
 namespace {
@@ -47,6 +48,10 @@
     }
     EXPECT_FALSE(HandlerRunning(&window));
     EXPECT_FALSE(HandlerRunning(nullptr));
+    {
+        const HandlerScope scope(control); // which owns box
+        EXPECT_FALSE(HandlerRunning(box)) << "an owner's handler is not one of what it owns";
+    }
 
     auto *gone = new QObject(&window);
     {
@@ -54,6 +59,32 @@
         delete gone;
         EXPECT_FALSE(HandlerRunning(&window)) << "a receiver freed in its handler holds nothing";
     }
+}
+
+// Of the handlers on the stack only the innermost is running now: a click in a
+// window is not while a timer's handler runs inside the click's loop, and is
+// again once the timer's has returned.
+TEST(Handlers, TheHandlerRunningNowIsTheInnermost)
+{
+    QObject window;
+    auto *control = new QObject(&window);
+    auto *sibling = new QObject(&window);
+    QObject other;
+    EXPECT_FALSE(HandlerRunningNow(&window));
+    {
+        const HandlerScope click(control);
+        EXPECT_TRUE(HandlerRunningNow(control));
+        EXPECT_TRUE(HandlerRunningNow(&window));
+        EXPECT_FALSE(HandlerRunningNow(sibling));
+        {
+            const HandlerScope timer(&other);
+            EXPECT_TRUE(HandlerRunningNow(&other));
+            EXPECT_FALSE(HandlerRunningNow(&window)) << "the timer runs now, not the click";
+            EXPECT_TRUE(HandlerRunning(&window)) << "the click is still on the stack";
+        }
+        EXPECT_TRUE(HandlerRunningNow(&window)) << "the click is the innermost again";
+    }
+    EXPECT_FALSE(HandlerRunningNow(&window));
 }
 
 // An object no handler of which runs goes with the next deferred deletes; one
@@ -79,8 +110,38 @@
             deliverDeferredDeletes();
         }
         EXPECT_FALSE(window.isNull()) << "another handler's end frees nothing held";
+        {
+            const HandlerScope key(window);
+            deliverDeferredDeletes();
+        }
+        deliverDeferredDeletes();
+        EXPECT_FALSE(window.isNull()) << "held until the last of its handlers returns";
     }
     deliverDeferredDeletes();
     EXPECT_TRUE(window.isNull()) << "freed once the handler returned";
     EXPECT_TRUE(control.isNull());
 }
+
+// A held object goes with the last of its own handlers, not with the last on
+// the stack: an unrelated handler further out does not keep it.
+TEST(Handlers, EachHeldObjectWaitsForItsOwnHandlers)
+{
+    QPointer<QObject> outer = new QObject;
+    QPointer<QObject> inner = new QObject;
+    {
+        const HandlerScope outerScope(outer);
+        {
+            const HandlerScope innerScope(inner);
+            DeleteLaterWhenIdle(outer);
+            DeleteLaterWhenIdle(inner);
+            deliverDeferredDeletes();
+            EXPECT_FALSE(outer.isNull());
+            EXPECT_FALSE(inner.isNull());
+        }
+        deliverDeferredDeletes();
+        EXPECT_TRUE(inner.isNull()) << "its only handler has returned";
+        EXPECT_FALSE(outer.isNull()) << "its handler still runs";
+    }
+    deliverDeferredDeletes();
+    EXPECT_TRUE(outer.isNull());
+}
